The bad-input tests only ever overwrite a byte, so every damaged MIDI file, rule file and bank keeps its original length. A missing or repeated byte, which moves everything after it by one place, goes untested even though readers of length-counted formats are sensitive to it. Cover a lost byte and a repeated byte for all three inputs, over the same stretch that is overwritten today. Cover both kinds of damage in the MIDI file's first track as well, with a track length that still fits. The existing cases and their labels must stay, and the same rules must judge the new runs.

Today `changed_bytes` copies `bytes`, assigns one value at position `at`, and hands the copy to `make_case`. The only operation is that assignment, so every damaged input has exactly the size of the good one. Whatever sits behind the damaged byte is still at the offset where the reader expects it, unless the overwritten byte itself helps decide how many bytes the reader takes, as a length, a count, a delta time or a status byte does.

That leaves out a common kind of damage. When a byte is lost or written twice, every later field is read from the wrong place. A status byte is taken for a delta time, or a name runs into the record after it. The prefixes mentioned in the opening comment do not fill the gap, because a prefix ends early but never shifts anything.

The natural home for the new cases is `changed_bytes` itself. It already walks the positions below `end` and already has the callback that builds a case. If it also produces the dropped and doubled copies, every table built through it gains them without any change to its call. A second helper with the same loop would have to be called beside the first for each input, and a later table could easily forget it. The `values` parameter keeps its meaning, and the existing labels of the form "byte N set to 0x.." keep their text.

Runs of equal bytes need some care. Dropping the second of two zeros gives the same file as dropping the first, and the same holds for doubling. I therefore take only the first byte of such a run, by comparing `bytes[at]` with `bytes[at - 1]` once `at` is above 0. The check has to come after the loop over `values`, because overwriting the second zero does give a different file from overwriting the first.

The start of the MIDI file shows the effect. Byte 0 is the letter M, 0x4D, which differs from the four values 0x00, 0x7F, 0x80 and 0xFF, so it gives four cases today and will give six. Bytes 4 and 5 are both zero, being the top of the header length 6. Each gives three cases today, because 0x00 is skipped as no change. Afterwards byte 4 gives five cases and byte 5 still gives three.

For the MIDI file, shifting bytes in the finished file is not quite enough. A byte lost inside the first track leaves the track chunk's stored length one too large, so the chunk reaches into the header of the drums track. Many such runs probably end with a complaint about the chunk structure, whatever the event parser did before. That is worth testing, but it mixes two faults. I also want a file whose chunks are well formed and whose only damage lies in the events.

To get that, the first track's events must be available before the chunk is put around them. In `song` they are a local variable passed straight to `midi_file`. I will move them into `lead_events`, let `song_with_lead` add the drums and build the file around any first track it is given, and keep `song` as the combination of the two. It returns the same bytes as before, so its other users are unaffected. Patching the length field in the finished file would also work, but it would repeat knowledge of the chunk layout that `midi_file` already holds.

The track name makes a good example. Its event announces four bytes and holds "Lead". Without the L, the name takes "ead" and then the zero that is the delta time of the program change. The next bytes, 0xC0 and 0x05, then read as a two-byte delta time instead of a status and a program number. Overwriting the L with any of the four values only changes the name and leaves the program change where it is. In the rebuilt file, the shifted events sit in a chunk of the right size, so the parser has to cope with the misreading alone.

For this second MIDI table I pass an empty list of values. Overwriting a byte does not change the length of the track, so setting values there would mostly repeat files that the first table already has. The stretch is the whole of `lead`, since the track is short. Its labels start with "first track", because position 0 there is the first event byte and not the first byte of the file.

I put both MIDI tables into one vector before calling `expect_clean`. That function probably also wants at least one successful and one failed run per table, which still has to be checked. I cannot tell from the format alone how many shifted tracks convert successfully, so a table of only those might fail for a reason that has nothing to do with the program. The overwritten bytes already give the mixture that the test relies on today, and adding cases cannot take it away.

The expectations should stay general. `judge_case` accepts status 0 or 1 for these cases, allows only known messages, and requires the output file exactly when a conversion succeeds. Those rules are meant to hold for any input, so they fit shifted bytes as they stand. Pinning a particular message per position would tie the tests to details of the parser. The cost is more program runs, at most two per position in each table, and `judge_cases` already spreads the runs over several threads. The opening comment and the comment on `changed_bytes` say nothing of dropped or doubled bytes, so both have to describe the wider set.

@@ -1,6 +1,8 @@
 // Bad input through the real programs: each of the three inputs (MIDI
-// file, rule file, bank) changed one byte at a time over its header and
-// first events. Every run must end as judge_case demands (status 0 or 1,
+// file, rule file, bank) with one byte changed, dropped or doubled, over
+// its header and first events. The MIDI file's first track also has a byte
+// dropped or doubled in a chunk whose length still fits, so that only the
+// events are wrong. Every run must end as judge_case demands (status 0 or 1,
 // only the programs' own messages, an output file exactly when the
 // conversion succeeded). Every prefix of each input is run once, with
 // exact output: the MIDI file's in rezed_scan_cli_test, the rule file's
@@ -11,15 +13,24 @@
 
 namespace {
 
-// Two tracks: a time signature, a tempo, a track name, a program change
-// and two notes; then drums on channel 10.
-Bytes song() {
-    Bytes lead = time_signature(0, 3, 2) + tempo_event(0, 500000) + meta_event(0, 3, "Lead") +
-                 program_change(0, 0, 5) + note_on(0, 0, 60, 100) + note_off(48, 0, 60, 0) +
-                 note_on(0, 0, 64, 100) + note_off(48, 0, 64, 0);
+// The first track's events: a time signature, a tempo, a track name, a
+// program change and two notes.
+Bytes lead_events() {
+    return time_signature(0, 3, 2) + tempo_event(0, 500000) + meta_event(0, 3, "Lead") +
+           program_change(0, 0, 5) + note_on(0, 0, 60, 100) + note_off(48, 0, 60, 0) +
+           note_on(0, 0, 64, 100) + note_off(48, 0, 64, 0);
+}
+
+// Two tracks: the given events, in a chunk of the right length; then drums
+// on channel 10.
+Bytes song_with_lead(const Bytes& lead) {
     Bytes drums = note_on(0, 9, 38, 100) + note_off(24, 9, 38, 0) + note_on(24, 9, 36, 100) +
                   note_off(24, 9, 36, 0);
     return midi_file(96, {lead, drums});
+}
+
+Bytes song() {
+    return song_with_lead(lead_events());
 }
 
 const Bytes rules =
@@ -41,18 +52,30 @@
     return text;
 }
 
-// Every way to change one byte of `bytes` below `end` to one of `values`.
+// Every way to change one byte of `bytes` below `end` to one of `values`, to
+// drop it or to double it. The last two move all that follows by one place.
+// In a run of equal bytes only the first is dropped and doubled: the others
+// would give the same input again.
 template <typename MakeCase>
 std::vector<ProgramCase> changed_bytes(const Bytes& bytes, size_t end,
                                        const std::vector<int>& values, MakeCase make_case) {
     std::vector<ProgramCase> cases;
-    for (size_t at = 0; at < std::min(end, bytes.size()); at++)
+    for (size_t at = 0; at < std::min(end, bytes.size()); at++) {
+        const std::string place = "byte " + std::to_string(at);
         for (int v : values) {
             if (static_cast<uint8_t>(bytes[at]) == v) continue;
             Bytes changed = bytes;
             changed[at] = static_cast<char>(v);
-            cases.push_back(make_case("byte " + std::to_string(at) + " set to " + hex(v), changed));
+            cases.push_back(make_case(place + " set to " + hex(v), changed));
         }
+        if (at > 0 && bytes[at] == bytes[at - 1]) continue;
+        Bytes dropped = bytes;
+        dropped.erase(at, 1);
+        cases.push_back(make_case(place + " dropped", dropped));
+        Bytes doubled = bytes;
+        doubled.insert(at, 1, bytes[at]);
+        cases.push_back(make_case(place + " doubled", doubled));
+    }
     return cases;
 }
 
@@ -71,10 +94,21 @@
 TEST(BadInput, MidiFileWithOneByteChanged) {
     const Bytes midi = song();
     const size_t header_and_first_events = 14 + 8 + 40;
-    expect_clean(changed_bytes(midi, header_and_first_events, {0x00, 0x7F, 0x80, 0xFF},
-                               [](const std::string& label, const Bytes& changed) {
-                                   return conversion_case(label, changed);
-                               }));
+    std::vector<ProgramCase> cases =
+        changed_bytes(midi, header_and_first_events, {0x00, 0x7F, 0x80, 0xFF},
+                      [](const std::string& label, const Bytes& changed) {
+                          return conversion_case(label, changed);
+                      });
+    // A byte dropped or doubled in the events above leaves the track's length
+    // one off. Here the chunk is built around the shifted events instead; no
+    // values are set, since that does not change the length.
+    const Bytes lead = lead_events();
+    for (const ProgramCase& c :
+         changed_bytes(lead, lead.size(), {}, [](const std::string& label, const Bytes& changed) {
+             return conversion_case("first track " + label, song_with_lead(changed));
+         }))
+        cases.push_back(c);
+    expect_clean(cases);
 }
 
 TEST(BadInput, RuleFileWithOneByteChanged) {
